HelperBootstrap::registerTokenModule accepts a stop token so that registration ends soon when the program stops, but the token module tests never pass one. Cover a stop requested while registration is under way: the databases must see it, and the log must still name the database not looked at.

registerTokenModule takes a std::stop_token that defaults to an empty one, and its contract is that registration ends soon once a stop is requested. The tests here call it without an argument, so the token they hand over can never report a stop. If the bootstrap dropped its parameter and called the databases with a default token, these tests would still pass, while a stopping program would have to wait for every database to be looked at.

FakeTokenDatabases already offers what the case needs: whileRegistering runs inside each registration and receives the stop token that the databases were given. I request the stop from inside that hook instead of before the call. A stop requested beforehand would leave open whether the bootstrap may return without asking the databases at all, which is a different question. Requesting it in the middle tests the connection itself: the token must read as not requested on entry and as requested right after source.request_stop(). Comparing the two tokens for equality would be stricter than the contract, because a bootstrap that linked the caller's stop to a token of its own would also be correct.

The fake does not shorten its own work, so its outcomes have to describe an interrupted registration: /h/.pki/nssdb is registered, and /h/.mozilla/firefox/a is skipped with Kind::stopping. The log should then hold two lines, one for the module added and one saying that the second database was left unchanged because the program is stopping. If the token is forwarded, stopSeen becomes true. If an empty token arrived instead, stop_requested() would stay false after the request and EXPECT_TRUE(stopSeen) would fail.

I check the log and not the returned lines, because the log keeps its Romanian wording whatever the interface language, so the case needs no language override to set and clear. The hook captures local variables by reference, which is safe because the only registration in the test runs while they are alive. The test names std::stop_source and std::stop_token itself, so the standard header belongs among the includes here and should not be left to arrive through another header.

@@ -3,6 +3,8 @@
 #include "tests/bootstrap/BootstrapHarness.h"
 #include "agent/foundation/Localizer.h"
 #include "tests/fakes/FakeTokenDatabases.h"
+
+#include <stop_token>
 
 using namespace bootstrap_test;
 using platform::nss::Outcome;
@@ -183,6 +185,26 @@
     EXPECT_TRUE(said.front().contains(modulePath)) << said.front().toStdString();
 }
 
+// A stop requested during the registration reaches the databases, and the one
+// not looked at is still named in the log.
+TEST_F(TokenModuleRegistration, AStopRequestedMeanwhileReachesTheDatabases) {
+    databases.outcomes = {{QStringLiteral("/h/.pki/nssdb"), Result::registered, {}},
+                          {QStringLiteral("/h/.mozilla/firefox/a"), Result::skipped, {Kind::stopping, {}}}};
+    std::stop_source source;
+    bool stopSeen = false;
+    databases.whileRegistering = [&](std::stop_token stop) {
+        EXPECT_FALSE(stop.stop_requested());
+        source.request_stop();
+        stopSeen = stop.stop_requested();
+    };
+    LogCapture log;
+    withDatabases().registerTokenModule(source.get_token());
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("INFO NSS: modulul Korvalith adăugat în /h/.pki/nssdb"),
+                                        QStringLiteral("INFO NSS: baza /h/.mozilla/firefox/a lăsată neschimbată — "
+                                                       "neverificată: programul se oprește")}));
+}
+
 TEST_F(TokenModuleRegistration, UnregisteringAsksEveryDatabase) {
     // One database loses the module and the other never had it, so both unregistration wordings
     // are checked.
